Several Util tests are too thin to catch a plausible mistake. SelectMax and SelectMin see one pair in one order, the clock test sees one UTC offset, the parser sees one good and one bad text, and the random velocity test would accept a helper that always returns zero. The amount and byte suffixes also need checking step by step against the numbers that use them. Please widen the parsing, selection, clock, random range, velocity, Bezier and rotation checks in the same way. Existing expectations must stay, and failures should identify their input.

The weakness is in how little some of these tests can tell apart. SelectMaxMin calls both helpers with 3 and -4 and expects 3 and -4. A SelectMax that simply returns its first argument passes, and so does a SelectMin that returns its second. The same pattern shows in the parse, clock, velocity and geometry checks: the expected values are right, but the inputs are too few or too symmetric to rule out a simple mistake.

For selection I want a small table of one, two, max and min. With the present pair, a first-argument SelectMax gives 3 and passes. With the row that holds -4 and 3, it gives -4 where 3 is expected, so it fails. A tie, two negative numbers and the pair INT_MIN and INT_MAX complete the table. The last pair matters because a comparison done by subtraction would overflow int there.

RandomLevelSpeed has the most striking gap. The present loop asks that y is 0 and that the horizontal length is at most 3 plus a small tolerance. The zero vector satisfies both, so a helper that never produces any motion passes all 100 rounds. The header promises a point inside the unit circle times a speed, so directions should spread all round.

I pin that down by recording the signs of x and z for each draw and expecting all four combinations after 200 draws. With directions spread evenly, the chance of missing one quadrant is at most four times 0.75 to the 200th, which is negligible, so the test does not become flaky. I do not check a lower bound on the length, because a point inside the circle can be close to the centre and the result can then be slower than speedMin. The speed ranges become 2 to 3, the fixed speed 5, and 0.5 to 10, and a range of 0 to 0 must give exactly the zero vector.

The clock test sets one instant with a .75 fraction and one offset of 3600. An implementation that ignores the sign of the offset would still pass. I turn the test into rows of instant, offset and expected whole seconds. An offset of -18000 at the start of 2026 must give 63902822400 - 18000, which is 63902804400, while a sign-blind version would give 63902840400. I also add an offset of zero and one of 19800, which is not a whole number of hours.

The Unix epoch becomes a row of its own. Its expected count follows from the number already there: 63902822400 minus 1767225600 is 62135596800. Every row sets the clock .75 past its instant, so the whole-second form has to drop the fraction and the double form has to keep it. I leave out instants before 1970, because the present checks say nothing about how a negative fractional clock reading should be cut.

TryDoubleParse is checked with " 1.5 " and "1.5x" today, and the failure is confirmed through the log. I make it a table with four accepted texts, among them a negative number and the exponent form 1.5E+20, and four rejected ones. The value starts at -1 for each row, which no row expects, so both the parsed number and the 0 written on failure show up as real writes.

The log needs care once there are several rows. If lines piled up, a message left by one row could hide a missing message in a later one. I clear the capture at the start of each row, then ask a rejected text for its own message, and ask an accepted text to leave no error line at all. I avoid inputs such as a comma between digits, because whether that counts as a group separator is a question the header leaves open.

RangeWithMax has two loops that differ only in bounds and expected set. I fold them into one table and keep both sets and the 200 draws. The new rows are -2 to 1, which crosses zero, and INT_MIN to INT_MIN + 1, which mirrors the pair at the top of int. Four values are the largest set, so 200 draws leave practically no chance of missing one. The remark about an exclusive upper bound overflowing int still holds, but it has to name the row it refers to.

Suffixes deserve a check against the numbers that use them. The symbol test compares the list with itself and with a few marks, which says nothing about which symbol ShortStr picks for a given power. I walk the powers of a thousand from 1 to 102 and expect "2" followed by the symbol at that index. For 2000 that is "2K", and for 2e12 it is "2T".

I use twice the power rather than the power itself on purpose. Powers of a thousand soon stop being exact in double, and a value a hair below a step could come out as 1000 with the previous suffix. Two is far from both ends of the step, so small errors cannot change the text. The walk stops at 102 because 2e309 does not fit in a double, while 2e306 does.

For bytes I do the same with 1024. The header names six suffixes from " B" to " PB", so I check that list literally and then expect "1.00" plus each suffix for 1, 1024 and so on. Powers of two are exact in int64, so there is no margin to worry about here. The loop multiplies once more after the last suffix and reaches 2 to the 60th, which still fits.

In the geometry test, the checked curve has its start at the origin, so the weight of the start point never affects a result. I add points at one quarter and three quarters of that curve, which must be (1, 0.75, 0) and (3, 0.75, 0), and a second curve whose start is (4, 0, 8). At one half that one gives (1, 2, 4). These weights are sixteenths and quarters, so exact comparison in float remains safe. I stay with t between 0 and 1, since clamping outside that range is not something the header promises.

The nearby rotation checks start from an offset along the first axis of the plane. That leaves the terms for the second axis untested, so I add a quarter turn of the offset (0, 1) in both planes, which must land on (-1, 0). A turn of -90 about y fixes the direction of negative angles, which -180 cannot do because both directions end at the same point. A turn of 0 shows that the coordinate outside the plane still comes from the centre.

I prefer local tables to parameterised tests, because a struct named Case walked by a loop is enough here and keeps inputs next to their expectations. The geometry additions stay as single calls, since they reuse the start, end, center and near already in that test. Failing table rows stream their input, so a reader sees which case broke. None of this needs a change in the helpers: the expectations follow from the header's descriptions and the results already checked.

@@ -72,6 +72,18 @@
   for (const std::string& symbol : symbols) EXPECT_FALSE(!symbol.empty() && symbol[0] == 'e') << symbol;
 }
 
+// Twice a power of a thousand lies well inside its step, so a power that is inexact in double cannot
+// tip the text over to a neighbouring symbol. 2e306 is the last such number that a double holds.
+TEST_F(UtilTest, ShortStrTakesTheSymbolOfEachPowerOfAThousand) {
+  const auto symbols = Util::Symbols();
+  ASSERT_GT(symbols.size(), 102U);
+  double num = 2;
+  for (std::size_t power = 1; power <= 102; ++power) {
+    num *= 1000;
+    EXPECT_EQ(Util::ShortStr(num), "2" + symbols[power]) << power;
+  }
+}
+
 TEST_F(UtilTest, GetTimeDesc) {
   struct Case {
     float seconds;
@@ -122,6 +134,16 @@
       {-5, "-5.00 B"},
   };
   for (const auto& [number, expected] : cases) EXPECT_EQ(Util::BytesToReadableValue(number), expected) << number;
+
+  // Each step of 1024 takes the next suffix.
+  const auto suffixes = Util::Suffixes();
+  EXPECT_EQ(std::vector<std::string>(suffixes.begin(), suffixes.end()),
+            (std::vector<std::string>{" B", " KB", " MB", " GB", " TB", " PB"}));
+  std::int64_t unit = 1;
+  for (const std::string& suffix : suffixes) {
+    EXPECT_EQ(Util::BytesToReadableValue(unit), "1.00" + suffix) << unit;
+    unit *= 1024;
+  }
 }
 
 TEST_F(UtilTest, RetainKeepsSignificantDigits) {
@@ -159,47 +181,107 @@
 }
 
 TEST_F(UtilTest, TryDoubleParse) {
-  // Starts at a value neither call yields, so both writes show; the failed parse overwrites the
-  // 1.5 with 0.
-  double value = -1;
-  EXPECT_TRUE(Util::TryDoubleParse(" 1.5 ", value));
-  EXPECT_EQ(value, 1.5);
-  EXPECT_FALSE(Util::TryDoubleParse("1.5x", value));
-  EXPECT_EQ(value, 0);
-  EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, "1.5x Error:Input string was not in a correct format."));
+  struct Case {
+    const char* text;
+    bool ok;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {" 1.5 ", true, 1.5}, {"-2.5", true, -2.5}, {"0", true, 0},      {"1.5E+20", true, 1.5e20},
+      {"1.5x", false, 0},   {"abc", false, 0},    {"1.5.2", false, 0}, {"--1", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts at a value no row yields, so every write shows, and with an empty log, so a message
+    // is the row's own.
+    double value = -1;
+    Logs().Clear();
+    EXPECT_EQ(Util::TryDoubleParse(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(Logs().CountLevel(engine::LogLevel::Error), 0) << c.text;
+    } else {
+      const std::string message = std::string(c.text) + " Error:Input string was not in a correct format.";
+      EXPECT_TRUE(Logs().Contains(engine::LogLevel::Error, message)) << c.text;
+    }
+  }
 }
 
 TEST_F(UtilTest, SelectMaxMin) {
-  EXPECT_EQ(Util::SelectMax(3, -4), 3);
-  EXPECT_EQ(Util::SelectMin(3, -4), -4);
+  struct Case {
+    int one;
+    int two;
+    int max;
+    int min;
+  };
+  // Both orders, a tie, two negatives, and the ends of int, whose difference overflows int.
+  const std::vector<Case> cases = {
+      {3, -4, 3, -4}, {-4, 3, 3, -4}, {7, 7, 7, 7}, {-5, -2, -2, -5}, {INT_MIN, INT_MAX, INT_MAX, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Util::SelectMax(c.one, c.two), c.max) << c.one << " " << c.two;
+    EXPECT_EQ(Util::SelectMin(c.one, c.two), c.min) << c.one << " " << c.two;
+  }
 }
 
 TEST_F(UtilTest, CurrentSecondsCountLocalTimeFromYearOne) {
-  // 2026-01-01 00:00 UTC is 63,902,822,400 s after 0001-01-01 00:00.
-  Clock().Set(1767225600.75);
-  Clock().SetUtcOffset(3600);
-  // The local offset is added to the count. The whole-second form drops the .75 instead of
-  // rounding it up.
-  EXPECT_EQ(Util::CurrentSeconds(), 63902822400 + 3600);
-  EXPECT_DOUBLE_EQ(Util::CurrentSecondsOfDouble(), 63902822400.75 + 3600);
+  struct Case {
+    double unixSeconds;
+    int utcOffset;
+    std::int64_t expected;
+  };
+  // Counted from 0001-01-01 00:00, 1970-01-01 00:00 UTC is at 62,135,596,800 s and 2026-01-01
+  // 00:00 UTC at 63,902,822,400 s. The local offset is added to the count, whatever its sign.
+  const std::vector<Case> cases = {
+      {0, 0, 62135596800},
+      {1767225600, 0, 63902822400},
+      {1767225600, 3600, 63902822400 + 3600},
+      {1767225600, 19800, 63902822400 + 19800},
+      {1767225600, -18000, 63902822400 - 18000},
+  };
+  for (const Case& c : cases) {
+    // The whole-second form drops the .75 instead of rounding it up.
+    Clock().Set(c.unixSeconds + 0.75);
+    Clock().SetUtcOffset(c.utcOffset);
+    EXPECT_EQ(Util::CurrentSeconds(), c.expected) << c.unixSeconds << " " << c.utcOffset;
+    EXPECT_DOUBLE_EQ(Util::CurrentSecondsOfDouble(), static_cast<double>(c.expected) + 0.75)
+        << c.unixSeconds << " " << c.utcOffset;
+  }
 }
 
 TEST_F(UtilTest, RangeWithMaxIncludesBothEnds) {
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Util::RangeWithMax(3, 3), 3);
-  std::set<int> seen;
-  for (int i = 0; i < 200; ++i) seen.insert(Util::RangeWithMax(1, 3));
-  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
-  std::set<int> top;
-  // An upper bound made exclusive by adding 1 would overflow int here.
-  for (int i = 0; i < 200; ++i) top.insert(Util::RangeWithMax(INT_MAX - 1, INT_MAX));
-  EXPECT_EQ(top, (std::set<int>{INT_MAX - 1, INT_MAX}));
+  struct Case {
+    int min;
+    int max;
+    std::set<int> expected;
+  };
+  // An upper bound made exclusive by adding 1 would overflow int in the last row.
+  const std::vector<Case> cases = {
+      {1, 3, {1, 2, 3}},
+      {-2, 1, {-2, -1, 0, 1}},
+      {INT_MIN, INT_MIN + 1, {INT_MIN, INT_MIN + 1}},
+      {INT_MAX - 1, INT_MAX, {INT_MAX - 1, INT_MAX}},
+  };
+  for (const Case& c : cases) {
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(Util::RangeWithMax(c.min, c.max));
+    EXPECT_EQ(seen, c.expected) << c.min << ".." << c.max;
+  }
 }
 
 TEST_F(UtilTest, RandomLevelSpeedIsHorizontalAndBounded) {
-  for (int i = 0; i < 100; ++i) {
-    const engine::Vector3 v = Util::RandomLevelSpeed(2, 3);
-    EXPECT_EQ(v.y, 0);
-    EXPECT_LE(std::hypot(v.x, v.z), 3.0F + 1e-5F);
+  EXPECT_EQ(Util::RandomLevelSpeed(0, 0), engine::Vector3::Zero());
+  const std::vector<std::pair<float, float>> speeds = {{2.0F, 3.0F}, {5.0F, 5.0F}, {0.5F, 10.0F}};
+  for (const auto& [speedMin, speedMax] : speeds) {
+    // The signs of x and z: directions all round the circle show all four pairs.
+    std::set<std::pair<bool, bool>> quadrants;
+    for (int i = 0; i < 200; ++i) {
+      const engine::Vector3 v = Util::RandomLevelSpeed(speedMin, speedMax);
+      EXPECT_EQ(v.y, 0);
+      EXPECT_LE(std::hypot(v.x, v.z), speedMax + 1e-5F) << speedMin << ".." << speedMax;
+      quadrants.insert({v.x > 0, v.z > 0});
+    }
+    EXPECT_EQ(quadrants.size(), 4U) << speedMin << ".." << speedMax;
   }
 }
 
@@ -210,6 +292,11 @@
   // Quadratic weights at one half are 1/4, 1/2 and 1/4: x is 0 + 1 + 1 and y is half of the
   // centre's 2.
   EXPECT_EQ(Util::GetBezierPoint(start, end, center, 0.5F), (engine::Vector3{2, 1, 0}));
+  // At one quarter the weights are 9/16, 6/16 and 1/16, at three quarters the same in reverse.
+  EXPECT_EQ(Util::GetBezierPoint(start, end, center, 0.25F), (engine::Vector3{1, 0.75F, 0}));
+  EXPECT_EQ(Util::GetBezierPoint(start, end, center, 0.75F), (engine::Vector3{3, 0.75F, 0}));
+  // A start away from the origin, so that its weight counts too: z is 8/4 + 4/2.
+  EXPECT_EQ(Util::GetBezierPoint({4, 0, 8}, {0, 8, 0}, {0, 0, 4}, 0.5F), (engine::Vector3{1, 2, 4}));
 
   const auto near = [](engine::Vector3 a, engine::Vector3 b) {
     return std::fabs(a.x - b.x) < 1e-5F && std::fabs(a.y - b.y) < 1e-5F && std::fabs(a.z - b.z) < 1e-5F;
@@ -219,6 +306,12 @@
   // The offset (1, 0) turns to (0, 1), giving y = 1 + 1; z comes from the centre, 3 rather than 7.
   EXPECT_TRUE(near(Util::GetRotPos({2, 1, 7}, {1, 1, 3}, 90, false), {1, 2, 3}));
   EXPECT_TRUE(near(Util::GetRotPos({2, 1, 7}, {1, 1, 3}, -180, false), {0, 1, 3}));
+  // The offset (0, 1) turns to (-1, 0) in either plane, and -90 takes (1, 0) to (0, -1).
+  EXPECT_TRUE(near(Util::GetRotPos({1, 5, 2}, {1, 2, 1}, 90, true), {0, 2, 1}));
+  EXPECT_TRUE(near(Util::GetRotPos({1, 2, 7}, {1, 1, 3}, 90, false), {0, 1, 3}));
+  EXPECT_TRUE(near(Util::GetRotPos({2, 5, 1}, {1, 2, 1}, -90, true), {1, 2, 0}));
+  // Without a turn the third coordinate still comes from the centre.
+  EXPECT_TRUE(near(Util::GetRotPos({2, 1, 7}, {1, 1, 3}, 0, false), {2, 1, 3}));
 }
 
 }  // namespace
